There is no way to show link or colour markup literally in a UI text. A well-formed `<color=#ff0000>` is always taken as a colour, so a help line that explains the markup loses the very characters it wants to show. Please support a `<noparse>` ... `</noparse>` pair: the pair disappears, and everything between the two tags appears as typed, with no links or colours made from it. The names should work in any letter case, and an unclosed `<noparse>` should run to the end of the text. Links and colours opened before the pair should still cover its text.

The parser consumes a tag whenever it understands it. A `color=` tag with a valid value opens a run, and a `/link` tag closes the open link. That is right for styling, but the author of a text has no means to say that a tag is only being quoted. Malformed or unknown tags stay visible, so the markup that cannot be shown is precisely the markup that is correct.

Take the input `Type <noparse><color=#ff0000>red</color></noparse>`. Under the present lines `noparse` is an unknown name, so both of its tags stay as text, while the colour pair inside is consumed. The plain text becomes `Type <noparse>red</noparse>`, with a red run from 14 to 17. Under the new lines the plain text is `Type <color=#ff0000>red</color>`, which is 31 bytes long, and there is no colour run.

I considered an escape character, such as a backslash before `<`. It would give a new meaning to a character that existing texts may already contain, and an author would have to escape each tag of a quoted passage separately. A pair of tags fits the syntax that is already here, and the only texts whose result changes are those that contain a `<noparse>` tag, which today shows up as visible text.

Inside `Parse` there are two ways to do it. One is a flag that turns off the other branches until the closing tag comes by. The other is to handle the whole block at the moment its opening tag is met. I prefer the second, because the branches for links and colours then need no extra condition, and no state has to be carried around the loop. `ReadLiteralBlock` returns the body and the offset after the closing tag, and the branch appends the body to `out.plain`.

This needs one adjustment in the loop. At present a consumed tag always resumes the scan at `close + 1`, which is just after its own `>`. A literal block has to resume after `</noparse>` instead. I therefore introduce `next`, which starts as `close + 1` and is overwritten only by the new branch. For links and colours the scan resumes exactly where it does now.

The search for the closing tag must not stop at the first `<` it finds, because the body may contain that character for its own sake. With `<noparse>1 < 2</noparse>` the first candidate is the less-than sign, which does not begin `</noparse>`, so the search moves on to the next `<` and the body is `1 < 2`. The comparison goes through `StartsWithNoCase`, so `</NoParse>` closes the block as well.

If there is no closing tag, the body is the rest of the input and `next` is `s.size()`, which ends the loop. The header already promises that an unclosed link or colour runs to the end of the text, so the same rule is the least surprising one here. A `<noparse>` at the very end of the input is safe too: `substr` accepts a start equal to the size and gives an empty view.

Ranges opened before the block need no special care, because their ends are taken from the current size of `out.plain`. For `<link=a><noparse><b></noparse></link>` the present result is the text `<noparse><b></noparse>` with a link from 0 to 22. The new result is the text `<b>` with a link from 0 to 3. The `/link` branch runs after the body has been appended, so it sees the right size without knowing about the block.

A closing tag inside the block is literal as well, and that affects ranges opened outside it. In `<color=#00ff00>x<noparse></color>` the block is unclosed, so `</color>` is shown and does not end the run. The text is `x</color>`, and the green run is an unclosed one that covers all 9 bytes. Likewise, blocks do not nest: a second `<noparse>` inside a block is shown, and the first `</noparse>` ends the block. A `</noparse>` with no block open matches none of the tag names, so it stays visible like other unknown tags.

The new branch has to match the whole tag, since something like `noparsed` should remain unknown. The closing tags for links and colours already make that check by combining `StartsWithNoCase` with a handwritten length of 5 or 6. Rather than add a third counted length, I put the test into `IsTag`, which compares the sizes of the tag and the name, and use it in all three places. The conditions for `/link` and `/color` keep their meaning, including the requirement that something is open.

The signature of `Parse` stays as it is, so `Text.cpp`, which assigns the result of `RichText::Parse(text)`, gets the feature without any change. The public header describes only links and colours and says that anything else resembling a tag is kept as text. That sentence should mention the new pair when the header is next touched. Until then, the comment above `Parse` lists the tags that are understood, and the comment at the top of the file states the exception for literal text.

Tests should pin down the quoted colour example, with its exact plain text and an empty colour list, and the link around a block, with its range of 0 to 3. They should also cover a body with a lone `<`, mixed letter case in both tags, an unclosed block, and a stray `</noparse>` that stays visible. One more useful case has ordinary markup after the block, such as `<noparse><b></noparse><color=#ff0000>r</color>`. It should give the text `<b>r` and a red run from 3 to 4, which proves that the scan resumes in the right place.

@@ -2,7 +2,9 @@
  * Splits marked-up text into plain text and the ranges of its links and colours. Parse makes one
  * pass, copying characters and consuming the tags it understands, while open tags wait for their
  * closing ones. Range ends are byte offsets into the plain text, with the end exclusive, so they
- * can be taken from its current size. Anything malformed or unknown stays visible as text.
+ * can be taken from its current size. Anything malformed or unknown stays visible as text, and so
+ * does whatever stands between <noparse> and </noparse>, even if it is a well-formed tag. That part
+ * is copied in one step, without looking for links or colours in it.
  */
 #include "platform/ui/RichText.h"
 
@@ -37,6 +39,34 @@
         }
     }
     return true;
+}
+
+// Compares the whole tag, not just its start, so "/links" is not "/link". As above, the name must
+// be given in lower case.
+bool IsTag(std::string_view tag, std::string_view name) {
+    return tag.size() == name.size() && StartsWithNoCase(tag, name);
+}
+
+// The text between <noparse> and </noparse>, and the offset in the markup right after the block.
+struct LiteralBlock {
+    std::string_view body;
+    size_t next = 0;
+};
+
+// Reads the block whose body starts at `begin`, just after the opening tag. Without a closing tag
+// the body is the rest of the markup, as with an unclosed link or colour.
+LiteralBlock ReadLiteralBlock(std::string_view s, size_t begin) {
+    constexpr std::string_view kClosing = "</noparse>";
+    // The body may hold a '<' of its own, as in "1 < 2", so every one is tried until the closing
+    // tag is found.
+    size_t at = s.find('<', begin);
+    while (at != std::string_view::npos && !StartsWithNoCase(s.substr(at), kClosing)) {
+        at = s.find('<', at + 1);
+    }
+    if (at == std::string_view::npos) {
+        return {s.substr(begin), s.size()};
+    }
+    return {s.substr(begin, at - begin), at + kClosing.size()};
 }
 
 // The value of `<name=value>` with optional quotes; none when the tag is malformed.
@@ -79,6 +109,12 @@
                         static_cast<uint8_t>(bytes[2]), static_cast<uint8_t>(bytes[3]));
 }
 
+// The tags understood here, with their names in any letter case:
+//   <link=id> ... </link>         a link, its id with or without quotes
+//   <color=#rrggbb> ... </color>  a colour run, optionally with two more digits for alpha
+//   <noparse> ... </noparse>      text shown as typed, tags included
+// Literal blocks do not nest: the first </noparse> ends the block. Links and colours opened before
+// a block go on through it, and only a closing tag outside the block can end them.
 RichText RichText::Parse(std::string_view s) {
     RichText out;
     out.plain.reserve(s.size());
@@ -91,6 +127,8 @@
             if (close != std::string_view::npos) {
                 const std::string_view tag = s.substr(i + 1, close - i - 1);
                 bool consumed = true;
+                // Where the scan goes on after a consumed tag; a literal block moves it further.
+                size_t next = close + 1;
                 // Links do not nest: a second opening tag inside an open link fails this test and
                 // ends up as text.
                 if (StartsWithNoCase(tag, "link=") && !openLink) {
@@ -99,10 +137,16 @@
                     } else {
                         consumed = false;
                     }
-                } else if (StartsWithNoCase(tag, "/link") && tag.size() == 5 && openLink) {
+                } else if (IsTag(tag, "/link") && openLink) {
                     openLink->end = out.plain.size();
                     out.links.push_back(*openLink);
                     openLink.reset();
+                } else if (IsTag(tag, "noparse")) {
+                    // The body goes straight to the plain text, so open ranges grow over it:
+                    // a link around a literal "<b>" covers 3 bytes.
+                    const LiteralBlock block = ReadLiteralBlock(s, close + 1);
+                    out.plain.append(block.body);
+                    next = block.next;
                 } else if (StartsWithNoCase(tag, "color=")) {
                     auto value = TagValue(tag);
                     auto c = value ? ParseHexColor(*value) : std::nullopt;
@@ -111,8 +155,7 @@
                     } else {
                         consumed = false;
                     }
-                } else if (StartsWithNoCase(tag, "/color") && tag.size() == 6 &&
-                           !openColors.empty()) {
+                } else if (IsTag(tag, "/color") && !openColors.empty()) {
                     // Colours nest, and the innermost closes first, so inner runs come before
                     // outer ones in the list. Red around \"abc\" with green around \"b\" gives
                     // green 1 to 2, then red 0 to 3.
@@ -124,7 +167,7 @@
                     consumed = false;
                 }
                 if (consumed) {
-                    i = close + 1;
+                    i = next;
                     continue;
                 }
             }
